The fetch tests call TNServer::Fetch with thirteen positional arguments at every call. Most of them are empty Variants that only hold a place, and each test first declares the same header, finished, version, count and deleted locals. A reader has to count commas to learn which argument a test is really about, and two swapped Variants would still compile. Make each fetch state only the inputs that matter to it, and describe the outputs in one place. What is sent, the order of the calls and every existing check must stay the same.

The tests reach TNServer::Fetch in four places: the paging loop, the fetch with the KIND parameter, the fetch of NOSUCH and the fetch lambda that is run against canned replies. Each call passes thirteen arguments, eight inputs followed by five outputs. Three tests also declare the same locals for the outputs: header, deleted, finished, version and count. None of this repetition says anything about what the particular test checks.

The bigger problem is how the inputs read. Six of the eight inputs have the type const Variant&, so the compiler cannot tell parameter names from a field list or from a key. If I exchanged two of them by mistake, the call would still build, and the test would fail for a reason that is hard to see, or would pass while asking for something else. The declaration in the header is the only guide to the positions.

The NOSUCH call shows this most clearly. After the provider name it passes five empty Variants, then 0, then one more empty Variant, then the five outputs. Its only meaningful input is the name. With named inputs the same request is just .Provider = "NOSUCH", and the members left out supply the same five empty Variants, the same 0 and the same last empty Variant.

I therefore want two small structs local to this file. TFetchRequest holds the inputs with names, each except the provider with a default that matches what the tests write today for an argument they do not use. TFetchReply holds the five outputs. A function FetchRows takes a session, a request and a reply, makes the one positional call and returns the rows. The mapping from names to positions then exists once and can be checked against the header once.

The obvious alternative is a function that returns a fresh result object with the rows and the outputs together. It reads a little better, but it would change what the paging test sends. The header documents the data version as an in/out argument, and the present loop keeps version outside the loop body. The second page is therefore asked for with the 125000 that the first page brought. A fresh object per call would start at 0 again for each page.

For that reason the reply is passed by reference and belongs to the test. In the paging test one TFetchReply lives across the loop, so DataVersion goes in as 0 for the first page and as 125000 for the second, exactly as version does now. The comment on the struct says why it is kept, because otherwise somebody would probably tidy it into a return value later.

The key handling gets simpler at the same time. Today the loop holds a Variant named key and uses key.IsEmpty() inside the argument list to decide whether to send the key field name. With a request object that lives across the loop, the first page has empty KeyFields and KeyValues by default. After each page the loop sets KeyFields to ID and KeyValues to the last ID received, so the conditional is no longer needed.

Following the values through both forms confirms this. On the first pass the present code sends Variant() for the field names and the empty key, with 3 as the page size, and the request sends the same. That page brings IDs 1 to 3, so the present code sets key to an array holding "3" and next sends an array holding "ID" together with it. The new loop stores those same two arrays in the request, and the second page brings ID 4.

Finished needs some care. The paging test starts it as true, while the other two tests start it as false. I keep both starting values, with false as the struct's default and an explicit assignment of true in the paging test. That start is useful: if Fetch did not write the flag, the loop would stop after one page and the comparison of ids would fail. It deserves a comment, because true looks odd there at first sight.

The test with the KIND parameter becomes a request with three named members: the provider in lower case, ParamNames and ParamValues. Today it passes three empty Variants, a 0 and another empty Variant after the parameter values, and the defaults produce the same arguments. The comment about a page size of 0 has to change, since the number is no longer written in the call, and it should say that MaxRows is left out.

The canned-reply test does not get its session from a fixture, because it builds a TTestSession of its own. This is why FetchRows is a free function that takes a TNServer& and not a member of the fixture. TTestSession derives from TNServer, so it binds to that parameter directly. The fetch lambda stays, as the test runs it repeatedly, but its body shrinks to one call with .Provider = "P".

Designated initialisers suit the language version, because the session header already relies on a defaulted operator==, which needs C++20. Their members have to follow the order of declaration, so I declare the request in the order of the arguments of Fetch. I give each optional member an explicit default as well, so that leaving members out is plainly intended and should not set off a warning about missing initialisers.

The checks themselves must not weaken. Each one that now reads a local reads the member that takes its place: the header values, the deleted keys, the count of 4 on both pages, the version 125000, the count of 1 for KIND, and the version 5000 after the sound canned reply. The empty arrays expected for the header and the deleted records are still checked through ArrayHighBound. No expected value changes, and neither does the number or order of the fetches.

No new test is needed, since the present ones already pin down the mapping in FetchRows. The paging test would catch a mix-up between fields, key and header fields, because it compares the IDs, the names and the header in the requested order, TITLE before TOTAL. The KIND test covers the parameter arguments through the count of 1 and the single name it expects. The reply members have distinct expected values there too, so an exchange among them should also be noticed.

@@ -42,6 +42,38 @@
   for (int32_t row = 0; row <= rows.ArrayHighBound(2); ++row)
     cells.push_back(rows.GetElement(column, row).ToString());
   return cells;
+}
+
+// The inputs of TNServer::Fetch by name, in the order of its arguments. A test gives only those it
+// is about: the others go as empty Variants, and a MaxRows of 0 sets no limit.
+struct TFetchRequest {
+  std::string Provider;
+  Variant ParamNames = {};
+  Variant ParamValues = {};
+  Variant Fields = {};
+  Variant KeyFields = {};
+  Variant KeyValues = {};
+  int32_t MaxRows = 0;
+  Variant HeadFields = {};
+};
+
+// What a fetch gives beside the rows. A test keeps one object for all its fetches and does not
+// take a fresh one per call: DataVersion is also an input, so a page is asked for with the version
+// that the page before it brought.
+struct TFetchReply {
+  Variant Header;
+  bool Finished = false;
+  int64_t DataVersion = 0;
+  int32_t RecordCount = 0;
+  Variant DeletedRecords;
+};
+
+// Runs the request on the session and returns the rows; the other results go to the reply.
+Variant FetchRows(TNServer& session, const TFetchRequest& request, TFetchReply& reply) {
+  return session.Fetch(request.Provider, request.ParamNames, request.ParamValues, request.Fields,
+                       request.KeyFields, request.KeyValues, request.MaxRows, request.HeadFields,
+                       reply.Header, reply.Finished, reply.DataVersion, reply.RecordCount,
+                       reply.DeletedRecords);
 }
 
 // Cells are joined by semicolons with no terminator at the end. A backslash goes before each
@@ -110,36 +142,37 @@
                          [](const auto& AInfo) { return AInfo.param; });
 
 TEST_P(FetchTest, PagesOfAProviderWithEscapedCells) {
-  Variant header, deleted, key;
-  bool finished = true;
-  int64_t version = 0;
-  int32_t count = 0;
+  TFetchRequest request{.Provider = "EXTSTATUS",
+                        .Fields = Variant::ArrayOf({"ID", "NAME"}),
+                        .MaxRows = 3,
+                        .HeadFields = Variant::ArrayOf({"TITLE", "TOTAL"})};
+  TFetchReply reply;
+  // The opposite of what the first page reports, so that the fetch has to write it.
+  reply.Finished = true;
   std::vector<std::string> ids, names;
-  // The first page is fetched whatever finished holds. The limit of 5 pages ends the test if the
+  // The first page is fetched whatever Finished holds. The limit of 5 pages ends the test if the
   // server never reports the end.
-  for (int page = 0; page < 5 && (page == 0 || !finished); ++page) {
-    // The first call passes no key. Each later one names ID as the key field and gives the last ID
-    // received, so the page starts after that row. With 4 rows and a page size of 3, the first
-    // page brings IDs 1 to 3 and the second, with key 3, brings 4.
-    const Variant rows = FSession.Fetch(
-        "EXTSTATUS", Variant(), Variant(), Variant::ArrayOf({"ID", "NAME"}),
-        key.IsEmpty() ? Variant() : Variant::ArrayOf({"ID"}), key, 3,
-        Variant::ArrayOf({"TITLE", "TOTAL"}), header, finished, version, count, deleted);
+  for (int page = 0; page < 5 && (page == 0 || !reply.Finished); ++page) {
+    const Variant rows = FetchRows(FSession, request, reply);
     // Two fields were asked for, so the highest column index is 1.
     ASSERT_EQ(rows.ArrayHighBound(1), 1);
     for (const std::string& id : Column(rows, 0)) ids.push_back(id);
     for (const std::string& name : Column(rows, 1)) names.push_back(name);
-    key = Variant::ArrayOf({ids.back()});
+    // The first call passes no key. Each later one names ID as the key field and gives the last ID
+    // received, so the page starts after that row. With 4 rows and a page size of 3, the first
+    // page brings IDs 1 to 3 and the second, with key 3, brings 4.
+    request.KeyFields = Variant::ArrayOf({"ID"});
+    request.KeyValues = Variant::ArrayOf({ids.back()});
     // The values follow the order of the request, TITLE before TOTAL, although the data file has
     // TOTAL first.
-    EXPECT_EQ(header, Variant::ArrayOf({"Статусы", "4"}));
-    EXPECT_EQ(deleted, Variant::ArrayOf({"7", "9"}));
+    EXPECT_EQ(reply.Header, Variant::ArrayOf({"Статусы", "4"}));
+    EXPECT_EQ(reply.DeletedRecords, Variant::ArrayOf({"7", "9"}));
     // The count is that of all matching rows and stays 4 on both pages, though they hold 3 rows
     // and 1.
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(version, 125000);
+    EXPECT_EQ(reply.RecordCount, 4);
+    EXPECT_EQ(reply.DataVersion, 125000);
   }
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(reply.Finished);
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4"}));
   // The data file has its own escapes, a doubled backslash and \n, which the server resolves. The
   // semicolon and the line feed then have to survive the array text on the way here.
@@ -149,21 +182,20 @@
 }
 
 TEST_P(FetchTest, ParametersSelectRowsAndMetadataDescribesTheProvider) {
-  Variant header, deleted;
-  bool finished = false;
-  int64_t version = 0;
-  int32_t count = 0;
+  TFetchReply reply;
   // The provider is named in lower case on purpose: the name is matched without regard to case.
-  // KIND = 2 selects only the third row, and a page size of 0 sets no limit, so the fetch is
-  // finished at once.
-  const Variant rows =
-      FSession.Fetch("extstatus", Variant::ArrayOf({"KIND"}), Variant::ArrayOf({"2"}), Variant(),
-                     Variant(), Variant(), 0, Variant(), header, finished, version, count, deleted);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(count, 1);
+  // KIND = 2 selects only the third row, and MaxRows is left out, which sets no limit, so the
+  // fetch is finished at once.
+  const Variant rows = FetchRows(FSession,
+                                 {.Provider = "extstatus",
+                                  .ParamNames = Variant::ArrayOf({"KIND"}),
+                                  .ParamValues = Variant::ArrayOf({"2"})},
+                                 reply);
+  EXPECT_TRUE(reply.Finished);
+  EXPECT_EQ(reply.RecordCount, 1);
   // No field list was given, so all fields come in the order of the file and column 1 is NAME.
   EXPECT_EQ(Column(rows, 1), std::vector<std::string>{"c\\d"});
-  EXPECT_EQ(header.ArrayHighBound(1), -1);  // no HEADER block: no elements
+  EXPECT_EQ(reply.Header.ArrayHighBound(1), -1);  // no HEADER block: no elements
 
   const TNServerMetadata meta = FSession.GetMetadata("EXTSTATUS");
   // The file gives each field as name, type, size and precision: NAME:0:100:0 becomes a dtString
@@ -182,11 +214,7 @@
   // cut to that width.
   EXPECT_EQ(asked.at("sessionid"),
             std::to_string(GetParam() == "HTTP" ? id : static_cast<int32_t>(id)));
-  EXPECT_NE(ErrorOf([&] {
-              FSession.Fetch("NOSUCH", Variant(), Variant(), Variant(), Variant(), Variant(), 0,
-                             Variant(), header, finished, version, count, deleted);
-            }),
-            "");
+  EXPECT_NE(ErrorOf([&] { FetchRows(FSession, {.Provider = "NOSUCH"}, reply); }), "");
 }
 
 // A transport that answers every request with one canned reply, and the
@@ -224,14 +252,8 @@
   testing_support::TTestSession session;
   auto connection = std::make_shared<TCannedConnection>();
   session.Attach(connection);
-  Variant header, deleted;
-  bool finished = false;
-  int64_t version = 0;
-  int32_t count = 0;
-  const auto fetch = [&] {
-    session.Fetch("P", Variant(), Variant(), Variant(), Variant(), Variant(), 0, Variant(), header,
-                  finished, version, count, deleted);
-  };
+  TFetchReply reply;
+  const auto fetch = [&] { FetchRows(session, {.Provider = "P"}, reply); };
   // The start of a reply that promises one cell, 1 field by 1 row. It is left open after
   // deletedCount so that each case can add the remaining attributes and the body.
   const std::string counts =
@@ -267,11 +289,11 @@
   connection->Reply =
       counts + "dataVersion=\"0.5\" finished=\"0\"><RESULT><![CDATA[v\n]]></RESULT></R>";
   fetch();
-  EXPECT_FALSE(finished);
+  EXPECT_FALSE(reply.Finished);
   // 0.5 * 10000 = 5000, in the ten-thousandths used for versions.
-  EXPECT_EQ(version, 5000);
+  EXPECT_EQ(reply.DataVersion, 5000);
   // A deletedCount of 0 gives an empty array, not an empty Variant.
-  EXPECT_EQ(deleted.ArrayHighBound(1), -1);
+  EXPECT_EQ(reply.DeletedRecords.ArrayHighBound(1), -1);
 
   const TNServerMetadata meta = session.GetMetadata("P");
   // The parallel arrays come back as one definition per field: type 3 reads as dtCurrency with
